On Windows, the recent-plan list shows a plan's folder with backslashes, but the search compares the typed text with the path exactly as it is stored. If the stored path has forward slashes, typing part of the displayed folder, such as `plans\site`, finds nothing although the plan is in the list. Searching should find a path whichever of the two separators the search text or the stored path uses, for recent entries and samples alike. The other fields must still be searched literally, and systems where a backslash is no folder separator must behave as before.

The list offers a search text that its own filter cannot find. `RecentFileCaption` passes the folder through `QDir::toNativeSeparators`, so on Windows the user reads backslashes. The filter never sees that form, because `AddRows` tests the lowered line, in which the path stands as it was stored. The file name delegate of the list shows this caption, so it is the spelling a user naturally retypes.

The cause is in two tests that both compare characters literally. `AddRows` first asks whether the whole lowered line contains the filter, and `Matches` then asks the same of each field. Lowering makes the two sides agree on case, but nothing makes them agree on the separator. A stored "/" and a typed backslash are therefore simply different characters, and the line is dropped at the first test.

Take an entry that starts with `C:/Plans/Site/a.plan||Bridge` on Windows, with the filter `plans\site`. The lowered line starts with `c:/plans/site/a.plan||bridge`, which does not contain `plans\site`, so the present code skips it. With the new lines the path is tested for `plans/site` instead, which it contains, and the row is kept.

The samples have the same problem. `FillListView` passes them through the same `AddRows`, and the list's window passes a samples folder that ends in `samples/`, so there is a forward slash before each sample's file name. Typing `samples\1` on Windows misses the first sample today. Solving this in the shared path covers both kinds of row without any special case for the samples.

The simplest idea is to replace backslashes in the filter and leave the lines alone. That helps with paths stored with "/", but it breaks a search that works now. If a path happens to be stored with backslashes, a typed backslash finds it today and would stop doing so. Both sides have to be brought to one separator, and I choose "/" because `QFileInfo` and `QDir` use it internally.

Replacing the separator in the whole line would be wrong as well. A project name or a number may contain a backslash as an ordinary character, and there a backslash and a slash are different text. So the search text needs two forms: `plain` for the ordinary fields and `path` for the path. `Matches` chooses between them by field index, since `cLastOpenFiles::Path` is the first field.

The second example pins this down. With a project name `Hall A\B` and the filter `a\b`, the present code finds the lowered name `hall a\b`. Under the new lines `plain` is still `a\b` and the name field keeps its backslash, so the row is still found. The filter `a/b` does not find that name, either before or after the change.

I do the replacement only where `QDir::separator()` is a backslash. On other systems a backslash can be part of a file name, and treating it as a separator would produce false matches. There `path` stays equal to `plain` and `foldPath` stays false, so the tests come down to the ones made today. Asking `QDir` at run time also avoids a platform `#if`.

`QDir::fromNativeSeparators` looks like the obvious tool for the filter, but it is meant for a complete path, while the filter is any fragment the user has typed so far. I want a strict exchange of one character for another. That gives a useful guarantee: if a path contains the filter today, it still contains it after the same exchange on both sides, so no existing match in the path is lost.

The cost should stay where the need is. If the search text contains no separator, exchanging separators in the path cannot change whether the text is found. `foldPath` is therefore true only when the converted text contains a "/", and an ordinary search for a town or a customer does no extra work per line. When it is true, `FoldPath` works in the buffer that `AddRows` already keeps from line to line, so the usual case needs no extra string.

That buffer calls for some care. After the fallback in `Lowered`, it may share its characters with the text of an entry, so `FoldPath` has to write through `data()`, which detaches first. Detaching can move the characters, which would leave the view returned by `Lowered` pointing at the wrong storage. For that reason `AddRows` takes the view again from `buffer` after folding.

The quick test over the whole line has to accept both forms. If it asked only for `plain`, it would reject the folded path before `Matches` ever ran, and the problem would remain. If it asked only for `path`, it would lose a name that contains a backslash. It is still only a shortcut, since `Matches` decides field by field and a match therefore cannot span the `||` between fields.

The rows themselves do not change. `AddRows` still splits `line`, not the buffer, so a found plan keeps its stored path and its own case, and whatever opens the plan receives the same path as before. An empty filter still skips the test and keeps every line. Pasting a complete caption, with the folder in brackets behind the file name, is a different request, and I leave it alone.

A test can stay independent of the platform by building the filter with `QDir::toNativeSeparators` from a fragment such as `plans/site` and expecting the entry to be found. On Windows it should also cover a path stored with backslashes searched with "/", and a sample found through its folder. A further case should keep a backslash in a project name distinct from a slash. A last one should check that the returned `path` still has its stored spelling.

@@ -2,7 +2,8 @@
  * Turns recent-file lines and the built-in samples into list rows, keeping those with a field that
  * holds the search text. The samples are first written as lines of the same "||" form, so both
  * kinds pass through AddRows. There each line is lowered into a reused buffer and tested, and only
- * a line that passes is split into a row.
+ * a line that passes is split into a row. Where a backslash separates folders, the path is found
+ * with either separator, since the list shows it in the native spelling.
  */
 #include "app/RecentFileRows.h"
 
@@ -41,6 +42,35 @@
 // Matches steps over this with a fixed 2, so a separator of another length needs a change there
 // too. SplitFields has to cut at the same text.
 constexpr auto kSeparator = "||";
+
+// The search text in lower case, in the forms the fields are tested for. Where a backslash
+// separates folders, a path may be stored with one separator and typed with the other, so for the
+// path both sides are brought to "/".
+struct SearchText
+{
+    // For every field but the path; a backslash is an ordinary character there.
+    QString plain;
+    // For the path: like plain, but with "/" for each backslash that separates folders.
+    QString path;
+    // Whether the path of a line has to be brought to "/" too. Only a text with a separator needs
+    // that; any other is found in either spelling.
+    bool foldPath = false;
+};
+
+SearchText SearchTextOf(const QString& filter)
+{
+    SearchText search;
+    search.plain = filter.toLower();
+    search.path = search.plain;
+    // On other systems a backslash may be part of a file name and stays as it is.
+    if (QDir::separator() == QLatin1Char('\\')) {
+        // The text is any piece of a path, so characters are exchanged one for one: what a path
+        // holds before the exchange, it holds after it.
+        search.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        search.foldPath = search.path.contains(QLatin1Char('/'));
+    }
+    return search;
+}
 
 // text in lower case, as QString::toLower gives it, into buffer, which is
 // kept from line to line. Every character but one lowers to one character:
@@ -71,8 +101,23 @@
     return buffer;
 }
 
-// The first nine fields of the lowered line (lowering keeps the separators).
-bool Matches(QStringView lowered, const QString& filter)
+// Brings the path, the first field of the lowered line, to "/". The fields behind it keep their
+// backslashes.
+void FoldPath(QString& lowered)
+{
+    const qsizetype end = lowered.indexOf(QLatin1String(kSeparator));
+    const qsizetype length = end < 0 ? lowered.size() : end;
+    // data() detaches, as in Lowered: the characters may be shared with the text of an entry.
+    QChar* out = lowered.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (out[i] == QLatin1Char('\\'))
+            out[i] = QLatin1Char('/');
+    }
+}
+
+// The first nine fields of the lowered line (lowering keeps the separators). The path is tested
+// for its own form of the search text and must have been through FoldPath if that is asked for.
+bool Matches(QStringView lowered, const SearchText& search)
 {
     qsizetype start = 0;
     // Testing field by field keeps a filter from matching across a separator, and text behind the
@@ -81,7 +126,7 @@
     for (int field = 0; field < cLastOpenFiles::FieldCount; ++field) {
         const qsizetype end = lowered.indexOf(QLatin1String(kSeparator), start);
         const QStringView text = lowered.mid(start, end < 0 ? -1 : end - start);
-        if (text.contains(filter))
+        if (text.contains(field == cLastOpenFiles::Path ? search.path : search.plain))
             return true;
         if (end < 0)
             break;
@@ -101,16 +146,23 @@
     return row;
 }
 
-// The filter must arrive in lower case, as the lines are lowered before the test; an empty one
-// keeps every line.
-void AddRows(const QStringList& lines, const QString& filter, std::vector<RecentFileRow>& rows)
+// The search text comes from SearchTextOf, in lower case as the lines are lowered before the test;
+// an empty one keeps every line.
+void AddRows(const QStringList& lines, const SearchText& search, std::vector<RecentFileRow>& rows)
 {
     QString buffer;
     for (const QString& line : lines) {
-        if (!filter.isEmpty()) {
-            const QStringView lowered = Lowered(line, buffer);
-            // A line that does not hold the filter at all has no field that does.
-            if (!lowered.contains(filter) || !Matches(lowered, filter))
+        if (!search.plain.isEmpty()) {
+            QStringView lowered = Lowered(line, buffer);
+            if (search.foldPath) {
+                FoldPath(buffer);
+                // Detaching may have moved the characters, so the view is taken anew.
+                lowered = buffer;
+            }
+            // A line that holds the search text in neither form has no field that does.
+            const bool held = lowered.contains(search.plain)
+                              || (search.foldPath && lowered.contains(search.path));
+            if (!held || !Matches(lowered, search))
                 continue;
         }
         // Split from the line itself, not from its lowered form, so the row shows the text in its
@@ -148,12 +200,12 @@
 std::vector<RecentFileRow> FillListView(const QStringList& entries, const QString& filter,
                                         const QString& samplesFolder, int unit)
 {
-    const QString lowerFilter = filter.toLower();
+    const SearchText search = SearchTextOf(filter);
     std::vector<RecentFileRow> rows;
     // Room for the unfiltered case, the most rows there can be, so adding never moves them.
     rows.reserve(static_cast<size_t>(entries.size()) + kSamples.size());
-    AddRows(entries, lowerFilter, rows);
-    AddRows(SampleEntries(samplesFolder, unit), lowerFilter, rows);
+    AddRows(entries, search, rows);
+    AddRows(SampleEntries(samplesFolder, unit), search, rows);
     return rows;
 }
 
@@ -169,6 +221,8 @@
     if (path.isEmpty())
         return {};
     const QFileInfo file(path);
+    // The folder appears with native separators, whatever the stored path has. Users type what
+    // they read here, which is why SearchTextOf accepts both.
     return file.fileName() + QStringLiteral(" (") + QDir::toNativeSeparators(file.path()) + QLatin1Char(')');
 }
 
